The journal fuzzer discards any journal that holds a float, and it calls only the form of compaction that knows nothing about the roots. The form that takes data, stamps and a replay time promises exactly the result of the original journal, even where float sums round, yet nothing here tests that promise. Fuzz it with integer and float journals, on data with and without floats, and also on the state a successful journal leaves behind, comparing floats bit for bit. Program inputs need a way to produce floats and repeated sums. Programs that don't ask for floats should build the same journals as before.

The target has one property to defend: a journal that replays must replay to the same data and stamps once it is compacted. At present it checks that for half of the compaction interface. The entry point builds a journal, returns at once if `HoldsFloat` is true, and otherwise compacts it with the one-argument `CompactJournal`. The overload that also takes data, meta and a replay time is not called on this path.

That overload is the one that matters for floats. The journal header says that the one-argument form folds additions and products as whole numbers, and that on a float member the folded record can round elsewhere than the steps. The overload with roots keeps such a fold only when its replay on those roots is identical to the journal's. So the early return is right for the first form, but it also shuts out the inputs for which the second form exists.

Skipping float journals is only part of the gap, because the data matters as much as the journal. Take the JSON journal `[20,"c",1,20,"c",1]`. It holds no float, so it passes `HoldsFloat` today and is replayed on `kBase`, where `c` is 5. Two steps give 7 and a folded addition of 2 gives 7 as well, so there is no rounding to observe.

Now suppose `c` starts as the float 16777216, which is 2^24. In single precision, adding 1 gives a tie that rounds back to 16777216, so two steps leave it there, while one addition of 2 reaches 16777218. A wrongly kept fold therefore shows as `0x1.000002p+24` against `0x1p+24`. This is why I want a second base, `kFloatBase`, with the same shape as `kBase` but with floats under keys that programs can reach, including this value at `c`.

The comparison has to be exact as well. `Canonical` calls `CanonicalJson` with its default, which writes floats with six decimals, and two floats that differ in the last place can print alike there. `CanonicalJson` already has an `exactFloats` argument that writes every bit, so `Canonical` takes that flag and passes it on. The check with roots sets it, since the header promises exactly the same result. The older check leaves it off and keeps the comparison it has.

The simplest alternative is to delete the `HoldsFloat` return and let float journals through the existing path. That would trap on behaviour the header allows, because a compaction without roots may round differently. Comparing with a tolerance would avoid those traps but would also hide the errors worth finding. So the one-argument form keeps its restriction to journals without floats, on `kBase`, and the form with roots gets its own check that runs before that return.

`Replay` currently parses `kBase` itself and always starts from an empty meta. I make the starting point explicit as a `Start`, which holds data, meta and the replay time, and `Replay` works on copies of its trees. The same start can then serve the original journal, the compaction and the compacted journal. `SetAsValue` is the call the target already uses to copy a journal before compacting it, so the copies rest on nothing new.

An empty meta is also a narrow case, because no member has a stamp yet. `CheckOnBase` therefore checks the base first, then replays the journal directly on that start, moves the time on by `kLaterBy`, and checks the same journal again. At that point stamps exist and members have been created. Time has also passed, which probably matters most to code 27, the addition per second. If the journal does not replay, this second check is skipped.

`CheckCompactedFor` compacts twice on the same start. Each successful compaction must replay to the original's data and meta, provided the original replayed at all. A refusal must leave the journal as it was before that call. I do not trap when the second compaction is refused, although the existing check does so for the one-argument form. A refusal there is not a difference in replayed results, so I settle for checking that it changes nothing.

The program reader needs a way to reach floats, since `AppendValue` has no case that writes one. Changing one of its eight cases would alter the meaning of saved inputs and would push many programs out of the one-argument check. A leading byte is gentler, and it follows the convention by which `[` already selects JSON. With `f` in front, the remaining bytes form a float program, in which bit 4 of a value's pick byte asks for a float. The switch reads only the low three bits and bit 3, so bit 4 is free.

Float programs also repeat steps. Folding needs at least two additions or products on one member, and a random program rarely picks the same code and key twice. For codes 20 and 21, a float program reads one more byte and adds up to three further steps with the same key, each with its own value. The key byte therefore has to be kept in a variable instead of being consumed inside the call to `AppendKey`.

As an example, take the bytes `f`, 60, 2, 0x10, 0, 1, 0x10, 0. Byte 60 selects code 20 from the 28 entries of `kCodes`, and 2 selects the key `c`. The pair 0x10, 0 gives the float 0.1, and the 1 asks for one more step. The journal becomes `[20,"c",0.1,20,"c",0.1]`, which is then checked on both bases. The same journal written as JSON is thrown away today before any compaction.

Compatibility is close to complete. A program without the leading `f` consumes the same bytes in the same order, because the extra count is read only in float mode. A saved program that happens to begin with `f` does change: its first byte used to select an operation and now selects the mode. Such an input stays valid, only its journal differs, and I accept that as the price of a readable marker.

The cost is more work per input, with two bases, two starting states on each and up to two compactions per state. That will lower the execution rate, and large array growth may use more memory than before, so the fuzzing limits still have to be checked in practice. The seeds worth keeping are the two journals above, plus one that sets a member with code 13 so that the second start has a stamp to compare. Together they cover rounding in the data, floats in the journal and a meta that is not empty.

@@ -3,8 +3,14 @@
 // replay to the same data and stamps once compacted.
 // An input that starts with '[' is a JSON journal; any other input is read
 // as a little program that builds one (codes, keys and values from short
-// tables, navigation kept inside the tree). Journals holding floats are
-// skipped: folded float sums round differently in the last place.
+// tables, navigation kept inside the tree). A leading 'f' makes it a float
+// program: the bytes after it may also pick float values, and additions and
+// products may come in runs on one member.
+// Each journal is compacted for the roots it is replayed on, and must then
+// give the same data and stamps there, to the last bit of a float.
+// Compaction without roots folds sums and products as whole numbers, which
+// can round differently on floats: it is checked only with journals that
+// hold no float, on data that holds none either.
 //   make fuzz FUZZ_TARGETS=orbwire_journal FUZZ_SECONDS=60
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +29,15 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr uint32_t kReplayTime = 1000;
+// How much later a journal is replayed again on what it left.
+constexpr uint32_t kLaterBy = 60;
+// The first byte of a float program.
+constexpr uint8_t kFloatProgram = 'f';
+// The shape of kBase with floats in it: tenths, which no float holds exactly,
+// and 2^24, where adding 1 is lost in rounding but adding 2 is not.
+constexpr const char* kFloatBase =
+    R"({"a":{"x":0.1,"l":[0.5,16777216.0,3],"s":"ab"},)"
+    R"("b":[{"y":"t","n":0.7},{"y":"u"}],"c":16777216.0,"d":-1.5,"e":null})";
 constexpr const char* kBase =
     R"({"a":{"x":1,"l":[1,2,3],"s":"ab"},"b":[{"y":"t","n":2},{"y":"u"}],"c":5,"d":true,"e":null})";
 
@@ -47,8 +62,14 @@
     }
 }
 
-void AppendValue(Value& journal, Bytes& in) {
+void AppendValue(Value& journal, Bytes& in, bool floats) {
+    static const float kFloats[] = {0.1f, -0.1f, 0.5f, 1.5f, 3.0f, -1.0f, 16777216.0f, 1e-7f};
     const uint8_t pick = in.Next();
+    // The switch below leaves bit 4 unread: a float program asks for a float with it.
+    if (floats && (pick & 0x10) != 0) {
+        journal.AppendFloat(kFloats[in.Next() % (sizeof kFloats / sizeof kFloats[0])]);
+        return;
+    }
     switch (pick % 8) {
         case 0:
             journal.AppendInt(static_cast<int32_t>(in.Next()) - 128);
@@ -87,7 +108,8 @@
 }
 
 // Builds a journal from the bytes: mostly valid, with navigation balanced.
-void Generate(Bytes& in, Value& journal) {
+// With `floats`, values may be floats and sums and products may repeat.
+void Generate(Bytes& in, Value& journal, bool floats) {
     static const int32_t kCodes[] = {10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27, 30, 40,
                                      41, 42, 43, 44, 45, 50, 51, 52, 53, 60, 20, 23, 30, 52};
     int32_t depth = 0;
@@ -114,7 +136,8 @@
         const bool prefixed = code <= 13 && (pick & 0x80) != 0;
         if (prefixed) journal.AppendInt(Orbwire::kJournalMergePrefix);
         journal.AppendInt(code);
-        AppendKey(journal, in.Next());
+        const uint8_t key = in.Next();
+        AppendKey(journal, key);
         switch (code) {
             case 25:
             case 42:
@@ -128,7 +151,7 @@
                     object.GetMemberByString("x")->SetAsInt(in.Next());
                     journal.AppendValue(&object);
                 } else {
-                    AppendValue(journal, in);
+                    AppendValue(journal, in, floats);
                 }
                 journal.AppendUInt(in.Next() % 2 == 0 ? 0u : in.Next() * 997u);
                 break;
@@ -140,15 +163,26 @@
                     object.GetMemberByString("x")->SetAsInt(in.Next());
                     journal.AppendValue(&object);
                 } else {
-                    AppendValue(journal, in);
+                    AppendValue(journal, in, floats);
                 }
                 break;
             }
             case 60:
                 AppendKey(journal, in.Next());
                 break;
+            case 20:
+            case 21:
+                AppendValue(journal, in, floats);
+                // A fold needs several steps on one member, which separate
+                // picks seldom give: a float program takes up to three more.
+                for (int more = floats ? in.Next() % 4 : 0; more > 0; --more) {
+                    journal.AppendInt(code);
+                    AppendKey(journal, key);
+                    AppendValue(journal, in, floats);
+                }
+                break;
             default:
-                AppendValue(journal, in);
+                AppendValue(journal, in, floats);
                 break;
         }
     }
@@ -164,9 +198,16 @@
 
 // Member order carries no meaning: a compacted journal may create members
 // in another order.
-std::string Canonical(const Value& v) {
-    return OrbwireTest::CanonicalJson(v);
-}
+std::string Canonical(const Value& v, bool exactFloats) {
+    return OrbwireTest::CanonicalJson(v, exactFloats);
+}
+
+// What a journal is replayed on, and when.
+struct Start {
+    Value data;
+    Value meta;
+    uint32_t time = kReplayTime;
+};
 
 struct Outcome {
     bool ok;
@@ -174,11 +215,43 @@
     std::string meta;
 };
 
-Outcome Replay(const Value& journal) {
+// Replays on copies: the start stays as it is for the next replay.
+Outcome Replay(const Start& start, const Value& journal, bool exactFloats) {
     Value data, meta;
-    data.Parse(kBase);
-    const bool ok = Orbwire::ReplayJournal(data, meta, kReplayTime, journal);
-    return {ok, Canonical(data), Canonical(meta)};
+    data.SetAsValue(&start.data);
+    meta.SetAsValue(&start.meta);
+    const bool ok = Orbwire::ReplayJournal(data, meta, start.time, journal);
+    return {ok, Canonical(data, exactFloats), Canonical(meta, exactFloats)};
+}
+
+// Compacts the journal for this start, then compacts the result once more.
+// Both must replay there to exactly what the journal gives.
+void CheckCompactedFor(const Start& start, const Value& journal) {
+    const Outcome original = Replay(start, journal, true);
+    Value compacted;
+    compacted.SetAsValue(&journal);
+    for (int round = 0; round < 2; ++round) {
+        const std::string before = Canonical(compacted, true);
+        if (!Orbwire::CompactJournal(compacted, start.data, start.meta, start.time)) {
+            // A refused compaction leaves the journal as it was.
+            if (Canonical(compacted, true) != before) __builtin_trap();
+            return;
+        }
+        if (!original.ok) return;
+        const Outcome folded = Replay(start, compacted, true);
+        if (!folded.ok || folded.data != original.data || folded.meta != original.meta) __builtin_trap();
+    }
+}
+
+void CheckOnBase(const char* base, const Value& journal) {
+    Start start;
+    start.data.Parse(base);
+    CheckCompactedFor(start, journal);
+    // Once more on what the journal leaves: now there are stamps to compare
+    // with, and time has passed since they were set.
+    if (!Orbwire::ReplayJournal(start.data, start.meta, start.time, journal)) return;
+    start.time += kLaterBy;
+    CheckCompactedFor(start, journal);
 }
 
 }  // namespace
@@ -189,11 +262,17 @@
     if (size > 0 && data[0] == '[') {
         if (!journal.Parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     } else {
-        Bytes in(data, size);
-        Generate(in, journal);
-    }
+        const bool floats = size > 0 && data[0] == kFloatProgram;
+        Bytes in(floats ? data + 1 : data, floats ? size - 1 : size);
+        Generate(in, journal, floats);
+    }
+    CheckOnBase(kBase, journal);
+    CheckOnBase(kFloatBase, journal);
+    // From here on, the compaction that knows no roots.
     if (HoldsFloat(journal)) return 0;
-    const Outcome original = Replay(journal);
+    Start start;
+    start.data.Parse(kBase);
+    const Outcome original = Replay(start, journal, false);
     Value compacted;
     compacted.SetAsValue(&journal);
     if (!Orbwire::CompactJournal(compacted)) {
@@ -206,9 +285,9 @@
     again.SetAsValue(&compacted);
     if (!Orbwire::CompactJournal(again)) __builtin_trap();
     if (!original.ok) return 0;
-    const Outcome folded = Replay(compacted);
+    const Outcome folded = Replay(start, compacted, false);
     if (!folded.ok || folded.data != original.data || folded.meta != original.meta) __builtin_trap();
-    const Outcome twice = Replay(again);
+    const Outcome twice = Replay(start, again, false);
     if (!twice.ok || twice.data != original.data) __builtin_trap();
     return 0;
 }
